The Add Device to Network tests cover a device that joins by its password and an add that ends with "A Device With The Entered Password Was Not Detected". That message also asks the user to check the device connection, but no case covers a correct password for a device that is unplugged. Please cover it. The add should report the device as not detected and leave no database entry for it. Once the device is plugged in again, the same name and password should add it. Users meet this situation easily, and a leftover entry could block their second attempt.

The opening comment of this test program lists what it covers: the defaults, the refusals, the keyboard, and a device of another network that gets its entry and joins our network. The message for a failed add is already checked, and it gives the user two things to look at: the password and the device connection. Nothing in that list mentions the connection. I want a case where the password is right and the connection is the only thing wrong.

The existing failed add appears just before the successful one in the same test. It expects one message box with the caption "Attention!", no entry called "Garage" and a database count of 5. That attempt probably uses a password that belongs to no simulated device, so it exercises the password half of the message. Whether a device that exists but is silent ends in the same way is left untested.

The simulated network already has what I need. `SimNetwork::SetPlugged` unplugs or replugs a device by its MAC address and returns false when the address is unknown. The configuration describes an unplugged device as silent. I can therefore keep the neighbour device with `kNeighbourMac` and `kNeighbourPassword`, and change only whether it is plugged in. Wrapping both `SetPlugged` calls in `QVERIFY` makes a wrong address fail at once, so the test cannot go on with the device in the wrong state.

An alternative is to set `plugged` to false in the simulated configuration before the window opens. That would cover the failure, but not the recovery in the same window, and the recovery is the more interesting half. A user who reads the message plugs the device in and tries again without restarting the program. Switching the device off and on inside one test follows exactly that sequence, so I prefer it.

Take the name "Garage" and the password "HJKL-2345-MNPQ-6789" as the example input. Today the tests say nothing about that pair while the device is off the mains. In the new case the first attempt must end the dialog and show one box with the not-detected text and the caption "Attention!". `FindEntryByName("Garage")` and `FindEntryByMac(kNeighbourMac)` must both return 0, and the count must still be 5. I look up the address as well as the name because an entry could be left behind with an address but without the typed name.

The second attempt uses the same pair after the device is plugged in again. It must show one box, "Device was added to your network.", with the caption "Success". The entry found by the MAC address must be the one found by the name, and it must hold the password as typed. The device's `networkKey` must equal that of the local device, which proves the join on the simulated device itself and not only in the database. Finally, `scanPaused` must be 0, so the scan is running again.

Reusing the same name is deliberate. If the failed add ever left an entry called "Garage" behind, the dialog would probably refuse the second attempt because the name is taken, and the user would be stuck with a device that was never added. Choosing a new name for the retry would hide that fault. The checks after the first attempt would catch it too, but the retry shows what it means for the user.

I want this as a test of its own, not as a third attempt inside the existing one. The existing test already goes from a failure to a success and then on to the device list, and a failure in its early part would keep the unplugged case from running at all. With a separate slot, the name in the test output also says which situation broke. I leave the device list out of the new case, because the existing test already ends by finding "Garage" in its row.

Two pieces are now needed by both tests. The not-detected message is long and has an unusual space before its line break, so a second copy could easily drift; I move it into a constant, `kNotDetected`, beside the neighbour's data. The four calls that empty the notice's records between two attempts go into a small helper, `ClearNotice`. The existing test keeps the same comparison and the same clearing at the same points, so it checks exactly what it checks today.

The clearing between attempts matters in the new case as well. `notice.messages` accumulates, so without it the second attempt would see two messages and `messages[0]` would still be the failure. The opening comment also needs a sentence about the unplugged device, since it serves as the summary of what is covered. No program code has to change. I expect the new checks to hold as the program stands, because a silent device should look to the add just like a password that nobody answers to.

@@ -1,7 +1,8 @@
 // The Add Device to Network dialog: its defaults and selection, the refusals in their order with
 // the dialog staying open, the keyboard, and a device of another network added by its password:
 // the dialog stays open through the add, showing its progress texts, then ends; the device gets
-// its entry and joins our network. Engine inline on the virtual clock.
+// its entry and joins our network. While that device is unplugged the add does not detect it; once
+// it is plugged in again the same name and password add it. Engine inline on the virtual clock.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +21,11 @@
 // A sixth device, on the neighbours' network: not listed until it is added by its password.
 const uint8_t kNeighbourMac[6] = {0x00, 0x50, 0xC2, 0x4A, 0x10, 0x07};
 const char* const kNeighbourPassword = "HJKL-2345-MNPQ-6789";
+
+// What the add says when no device answers to the password.
+const char* const kNotDetected =
+    "A Device With The Entered Password Was Not Detected. \nPlease Check The Password and Check "
+    "Your Device Connection.";
 
 // The neighbour starts as a copy of the first remote device, so only its address, password and
 // network name set it apart. The different network name is what keeps it out of the list.
@@ -44,6 +50,13 @@
   // Looks in the dialog that is open now, so a test must have opened one first.
   QLineEdit* Edit(int id) { return Dialog()->findChild<QLineEdit*>(QString("id%1").arg(id)); }
   qs::EngineDialog* Open() { return Press(1082); }
+  // Empties what the notice has recorded, between two attempts of one test.
+  void ClearNotice() {
+    notice.messages.clear();
+    notice.dialogOpenAtBox.clear();
+    notice.progressShown.clear();
+    notice.events.clear();
+  }
   // Types the name and password and presses Enter.
   void Confirm(const QString& name, const QString& password) {
     // setText replaces the whole default text. Enter goes to the password box, and Settle lets the
@@ -172,19 +185,14 @@
     QCOMPARE(notice.dialogOpenAtBox, std::vector<bool>{true});
     QCOMPARE(notice.progressShown.value(0), QString("Please be patient, this may take some time."));
     QCOMPARE(notice.messages.size(), size_t{1});
-    QCOMPARE(notice.messages[0].text,
-             std::string("A Device With The Entered Password Was Not Detected. \nPlease Check The "
-                         "Password and Check Your Device Connection."));
+    QCOMPARE(notice.messages[0].text, std::string(kNotDetected));
     QCOMPARE(notice.messages[0].caption, std::string("Attention!"));
     // Positions count from 1, and 0 means there is no such entry.
     QCOMPARE(qs::FindEntryByName("Garage"), 0);
     QCOMPARE(qs::Database().count, 5);
     // Empties the records of the failed attempt, so the counts below belong to the second add
     // alone.
-    notice.messages.clear();
-    notice.dialogOpenAtBox.clear();
-    notice.progressShown.clear();
-    notice.events.clear();
+    ClearNotice();
 
     qs::EngineDialog* dialog = Open();
     // Must be attached before Confirm, because the dialog finishes inside that call.
@@ -234,6 +242,38 @@
     QVERIFY(row >= 0);
     QCOMPARE(GuiFixture::Column(Devices(), 0)[row], QString("Garage"));
   }
+
+  void unpluggedDeviceIsAddedOnceItIsPluggedInAgain() {
+    // The password is right, but the device is silent while it is off the mains.
+    QVERIFY(network->SetPlugged(kNeighbourMac, false));
+    QVERIFY(Open() != nullptr);
+    Confirm("Garage", kNeighbourPassword);
+    QVERIFY(Dialog() == nullptr);
+    QCOMPARE(notice.dialogOpenAtBox, std::vector<bool>{true});
+    QCOMPARE(notice.messages.size(), size_t{1});
+    QCOMPARE(notice.messages[0].text, std::string(kNotDetected));
+    QCOMPARE(notice.messages[0].caption, std::string("Attention!"));
+    // No entry is left behind, neither under the name nor under the address.
+    QCOMPARE(qs::FindEntryByName("Garage"), 0);
+    QCOMPARE(qs::FindEntryByMac(kNeighbourMac), 0);
+    QCOMPARE(qs::Database().count, 5);
+    ClearNotice();
+
+    // The same name on purpose: the failed attempt must not have used it up.
+    QVERIFY(network->SetPlugged(kNeighbourMac, true));
+    QVERIFY(Open() != nullptr);
+    Confirm("Garage", kNeighbourPassword);
+    QVERIFY(Dialog() == nullptr);
+    QCOMPARE(notice.messages.size(), size_t{1});
+    QCOMPARE(notice.messages[0].text, std::string("Device was added to your network."));
+    QCOMPARE(notice.messages[0].caption, std::string("Success"));
+    const int position = qs::FindEntryByMac(kNeighbourMac);
+    QVERIFY(position != 0);
+    QCOMPARE(qs::FindEntryByName("Garage"), position);
+    QCOMPARE(QString(qs::Database().entries[position - 1].password), QString(kNeighbourPassword));
+    QVERIFY(network->FindDevice(kNeighbourMac)->networkKey == network->LocalDevice(0)->networkKey);
+    QCOMPARE(qs::Engine().scanPaused, 0);
+  }
 };
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
